Reading a brigade line depends on two lists that must stay in the same order: the column positions and the field names used to fetch the values. Nothing checks that they agree, so a mismatch would compile and put a value in the wrong member. The stored split is looked up by field name separately. Please simplify this so that each member of a brigade line is read directly from the field it belongs to, with no order to maintain. The resulting lines and splits must stay exactly as they are today, including for missing worker codes, missing hours and unreadable coefficients.

Today a brigade line is built in two steps. `brigadeLineAt` walks the names "id", "s_caption", "w_code", "ktu", "hours" and "split", looks each one up with `fieldIndex`, and appends the values to a `QList<QVariant>`. `lineOf` then picks values out of that list by the `Column` enumerators `kId` to `kSplit`. The dataset is already addressed by name, but the names are turned into positions only so that `lineOf` can turn the positions back into members.

The weakness is the agreement between the enum and the list of names. The enum sits at namespace scope and the list inside `brigadeLineAt`, and only a comment says that the order matters. If someone swapped "w_code" and "ktu" in the loop, the code would still compile, and for a line with worker code 417 and coefficient "1.25" the number 417 would become the coefficient while the text "1.25" went to the worker code. The enum's own comment also refers to `brigadeStatement()`, although the values now come from the name list, so it is probably a leftover from an earlier arrangement.

Two of the six fetched values are never used: `lineOf` reads neither `kId` nor `kSplit`. The split has its own reader, `brigadeSplitAt`, which repeats the `valueAt` and `fieldIndex` pairing. The intermediate list therefore carries more than a line needs and still does not serve the split.

I want to drop the intermediate list, the enum and `lineOf`, and let `brigadeLineAt` fill the `BrigadeLine` itself. A small file-local helper, `valueNamed`, takes the dataset, the row and a field name and returns that value. `brigadeSplitAt` uses the same helper, so the lookup by name is written once. I considered keeping `lineOf` and generating the names from the enum, but that only ties the two orders together more firmly, when neither needs to exist. Reading by fixed column position would be worse, because it would make the select list's order matter.

The worker code and the hours share one rule: a null must stay absent instead of becoming 0. The present code writes it as two separate `if` blocks that leave the member as `BrigadeLine` initialises it. Both members are optionals that start out empty, so a second helper, `optionalInt`, can return `std::nullopt` for a null and the integer otherwise, and its result can be assigned directly. The difference matters because a worker with no numeric code is not a worker with code 0, and hours that were not given are not zero hours.

Take a row with caption "Fitter", `w_code` 417, `ktu` "1.25" and null `hours`. The present code gives a line with worker code 417, name "Fitter", coefficient 1.25 and no hours, and the new code gives the same. For a row with null `w_code`, `ktu` text "abc" and `hours` 8, `Decimal::fromText` gives no value, so both versions produce no worker code, a coefficient of 1 and 8 hours. I keep that fallback and its comment, because the coefficient must still travel as text to remain exact.

The public signatures stay as they are. The entry materials panel reads lines and the split from its bound list, and the brigade split test reads them through `readBrigade`, so both keep calling the same functions. The one difference inside is that `brigadeLineAt` no longer looks up "id" and "split", whose values it discarded anyway. I return `QVariant` by value from `valueNamed`, which avoids handing on a reference whose lifetime depends on the dataset's rows. The description at the top of the file names both `Column` and `lineOf`, so it has to change along with the code.

No new behaviour needs a test, but the two example rows are what a test of this reader should pin down. The nulls deserve explicit checks for an empty optional, since a comparison that treats absent and 0 alike would miss the likeliest mistake. It is also worth checking that a recognised code such as "hours" still comes back from `brigadeSplitAt` as `BrigadeSplit::Hours`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an entry's brigade lines in accounts_dep.person_temp. bindBrigade sets a
- * dataset's statement and fields. brigadeLineAt gathers a row's values by name into the Column
- * order, and lineOf turns them into a BrigadeLine; readBrigade collects these for one entry.
+ * dataset's statement and fields. brigadeLineAt reads a row's values by field name into a
+ * BrigadeLine; readBrigade collects these for one entry.
  * changeBrigadeLine updates one line, and divideEntry stores the split on the entry's lines and
  * then calls the server's division, both inside one transaction.
  */
@@ -14,25 +14,14 @@
 
 namespace {
 
-// Columns of brigadeStatement().
-enum Column { kId, kCaption, kCode, kKtu, kHours, kSplit };
+// Fetched by field name, so the select list's order does not matter.
+QVariant valueNamed(const Dataset& brigade, int row, const QString& name) {
+    return brigade.valueAt(row, brigade.fieldIndex(name));
+}
 
-core::BrigadeLine lineOf(const QList<QVariant>& row) {
-    core::BrigadeLine line;
-    // A null worker code or hours leaves that member as BrigadeLine initialises it, rather than
-    // turning null into 0.
-    if (!row[kCode].isNull()) {
-        line.workerCode = row[kCode].toInt();
-    }
-    line.name = row[kCaption].toString();  // as the server's refusals name him
-    // ktu arrives as text so its decimal stays exact; a text Decimal cannot read falls back to a
-    // coefficient of 1.
-    line.ktu =
-        core::Decimal::fromText(row[kKtu].toString()).value_or(core::Decimal::fromInteger(1));
-    if (!row[kHours].isNull()) {
-        line.hours = row[kHours].toInt();
-    }
-    return line;
+// A null stays absent rather than turning into 0.
+std::optional<int> optionalInt(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
 }  // namespace
@@ -66,18 +55,20 @@
 }
 
 core::BrigadeLine brigadeLineAt(const Dataset& brigade, int row) {
-    QList<QVariant> values;
-    // Values are fetched by field name, so the select list's order does not matter; the order of
-    // this list is what lineOf expects.
-    for (const char* name : {"id", "s_caption", "w_code", "ktu", "hours", "split"}) {
-        values.append(brigade.valueAt(row, brigade.fieldIndex(QString::fromLatin1(name))));
-    }
-    return lineOf(values);
+    core::BrigadeLine line;
+    line.workerCode = optionalInt(valueNamed(brigade, row, QStringLiteral("w_code")));
+    // The caption is how the server's refusals name him.
+    line.name = valueNamed(brigade, row, QStringLiteral("s_caption")).toString();
+    // ktu arrives as text so its decimal stays exact; a text Decimal cannot read falls back to a
+    // coefficient of 1.
+    line.ktu = core::Decimal::fromText(valueNamed(brigade, row, QStringLiteral("ktu")).toString())
+                   .value_or(core::Decimal::fromInteger(1));
+    line.hours = optionalInt(valueNamed(brigade, row, QStringLiteral("hours")));
+    return line;
 }
 
 std::optional<core::BrigadeSplit> brigadeSplitAt(const Dataset& brigade, int row) {
-    return core::splitOfCode(
-        brigade.valueAt(row, brigade.fieldIndex(QStringLiteral("split"))).toString());
+    return core::splitOfCode(valueNamed(brigade, row, QStringLiteral("split")).toString());
 }
 
 Brigade readBrigade(Connection& connection, int entryId) {
